The journal tests check what undo restores and what it leaves alone, but not the rest of its report. The `alreadyAsBefore` and `notWritten` counts are never looked at, so a file that undo dropped silently could go unnoticed. Three promises are also untested: how a file without a "wrote" note is treated in a run that ended and in one that was killed, that a file written by a later run is left alone, and that a cancelled undo stops between files and can be completed afterwards. Please cover these, without loosening any existing check.

`UndoReport` sorts the files of a run into four groups: `restored`, `alreadyAsBefore`, `notWritten` and `leftAlone`. The present tests look at `restored` and `leftAlone` only. The other two counts can hold any value and every check still passes, although they are what tells a user that nothing was lost between the journal and the report.

The interrupted rewrite shows the gap best. Suppose the journal names 20 files and 17 of them were written. Today the test expects `restored` to be 17, `leftAlone` to be empty and the tree to be as before. The three files that were journaled but never written already hold their old bytes, so an undo that skipped them without counting them would pass. With a sum over all four groups compared with `noted.size()`, that undo gives 17 against 20 and fails, while a correct one gives 17 plus 3.

I therefore want one small helper in the fixture that adds up the four groups, and I want to use it wherever a test already knows how many files the run named. `unsure` stays out of the sum, because the header describes it as files that were restored, with a doubt attached. Adding it would count those files twice.

Comparing the sum suits the existing tests better than separate expectations for each count. In the interrupted test, how many files were journaled ahead of their write depends on the moment of the kill and on the concurrency, so an exact `alreadyAsBefore` would be fragile. Where `restored` is already pinned to `bad.size()`, the sum implies that the other three groups are empty, so one line does the work of three.

The second gap is the meaning of a missing "wrote" line. The header says that in a run that ended such a file was not written, and that in a killed run nobody can tell. `FileWrites` expresses this as `Written::No` and `Written::Unknown`, and undo acts on it. None of the present tests takes one file and varies only the ending, which is the factor that decides.

I considered writing such journals by hand as text. The header makes an exception for journals from before writes were noted, and how a journal is recognised as one of those still has to be checked. A hand-made header might fall on the wrong side. It is safer to read back a real run and clear `wrote` and `written` for one file in the `JournalRun`. The other files keep their notes, so the run clearly comes from a program that notes its writes.

For that run I take the last file in the journal, because it is the one a kill would most plausibly leave without its note. With the ending set to "completed", "cancelled" or an error, the answer should be `Written::No`. With an empty ending it should be `Written::Unknown`. Take six rewritten files: undoing the ended variant gives `restored` 5 and `notWritten` 1, and the last file keeps the word 0.

The same tree then serves the killed variant. Five files already hold their old words, so they count as `alreadyAsBefore`, and the last one is restored and named in `unsure`. I check only that its path is there, not the reason. On a file system that keeps neither birth time nor generation, two reasons could apply, and the header does not say which one wins. Undoing the whole run once more must then find all six files as they were and write nothing.

These repeated undos pass no journal of their own. `UndoJournal` accepts that, since its description says a change goes into `own` first where there is one. It matters here because an undo journal in the same folder is itself a later run that wrote those files. The next undo might then report them as written by a later run instead of as already restored, and the test would depend on the order of two checks that it is not about.

The later-run rule gets its own test. After a first rewrite, one file is made bad again with the word 9 and a second rewrite resets it to 0. The file now holds exactly the word the first run wrote, so the word alone cannot protect it. Its modification time would also give it away, and that could hide a broken later-run check. I clear `written` in the first run, so that only the later journal can explain the refusal. Undoing the first run must leave that file alone with `Kind::LaterRun` and restore the others. Undoing the second run must then bring back the 9.

Cancelling needs a stop at a known point. Setting `cancel` before the call would only show that nothing happens, and setting it from another thread would be a race. `AfterWrite` is virtual and `Journal` can be derived from, so a journal that sets `cancel` after its second noted write stops the undo deterministically. The header promises a stop before the next file, so exactly two files must be restored.

That test should pin down all that a caller can learn from a stopped undo: `ScanCancelled` is thrown, the restored paths are the first two in journal order, and `progress.written` is 2. The undo's own journal ends as "cancelled" and says that both writes were made. A second undo of the same run must restore the remaining files and bring the whole tree back. I do not say in which group the two earlier files land, since their old word and the later journal could both explain them. The sum covers either answer.

The fixture's `Undo` takes only a path today, while the new cases undo a `JournalRun` that was altered after reading. I split it so that the path version reads the journal and hands the run to an overload. The test of another user's journal repeats the same three statements by hand, because it reads the journal with a trusted user, so it can use the overload too. Its behaviour stays the same: the same journal folder, the same header and the same `Completed` ending.

All of this rests on behaviour that the headers already promise, so the program itself does not change. Every existing expectation stays. The one assumption I take from elsewhere is that `WriteDataFile` rewrites a file in place and keeps its inode. That is probably so, because the existing test of changed files expects a word reason, not "another file", for a file it overwrites that way.

@@ -117,8 +117,16 @@
         return all.empty() ? "" : all.front();
     }
 
-    repair::UndoReport Undo(const std::string& journal) {
-        const repair::JournalRun run = ReadJournal(journal);
+    // The files a report accounts for, each in one of its four groups; those
+    // in `unsure` are among the restored.
+    static std::size_t Accounted(const repair::UndoReport& report) {
+        return report.restored + report.alreadyAsBefore + report.notWritten +
+               report.leftAlone.size();
+    }
+
+    repair::UndoReport Undo(const std::string& journal) { return Undo(ReadJournal(journal)); }
+
+    repair::UndoReport Undo(const repair::JournalRun& run) {
         repair::Journal own(journals, repair::UndoHeader(run));
         repair::UndoReport report = UndoJournal(run, &own);
         own.Finish(repair::Journal::Ending::Completed);
@@ -171,6 +179,7 @@
 
     const repair::UndoReport report = Undo(journal);
     EXPECT_EQ(report.restored, bad.size());
+    EXPECT_EQ(Accounted(report), bad.size());
     EXPECT_TRUE(report.leftAlone.empty());
     EXPECT_EQ(Snapshot(), before);
 
@@ -202,6 +211,7 @@
     EXPECT_NE(left[bad[2]].find("size changed from 256 to 300"), std::string::npos);
     EXPECT_EQ(left[bad[3]], std::string("cannot be opened: ") + std::strerror(ENOENT));
     EXPECT_EQ(report.restored, bad.size() - 4);
+    EXPECT_EQ(Accounted(report), bad.size());
     EXPECT_EQ(ReadWord(bad[0]), 1);
     EXPECT_EQ(ReadWord(bad[1]), 0);
     EXPECT_EQ(ReadWord(moved), 0);
@@ -329,6 +339,134 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// `run` as if it had not noted its write of the file at `path`.
+repair::JournalRun WithoutNoteOf(repair::JournalRun run, const std::string& path) {
+    for (repair::files::FileRecord& file : run.files) {
+        if (file.path != path) continue;
+        file.wrote = false;
+        file.written.reset();
+    }
+    return run;
+}
+
+// Whether `run` wrote the file at `path`, as its journal tells it.
+repair::Written WrittenOf(const repair::JournalRun& run, const std::string& path) {
+    for (const repair::FileWrite& write : repair::FileWrites(run))
+        if (write.record->path == path) return write.written;
+    ADD_FAILURE() << path << " is not in the run";
+    return repair::Written::Unknown;
+}
+
+// A run that ended did not write a file whose write it never noted; of a
+// run that was killed nobody can tell, and undo goes by the file itself.
+TEST_F(JournalTest, AWriteNeverNotedIsTakenByHowTheRunEnded) {
+    MakeTree();
+    RewriteWithJournal(data.path(), kRecursive, journals);
+    const repair::JournalRun whole = ReadJournal(OnlyJournal());
+    ASSERT_FALSE(whole.files.empty());
+    const std::string last = whole.files.back().path;
+    EXPECT_EQ(WrittenOf(whole, last), repair::Written::Yes);
+
+    repair::JournalRun unnoted = WithoutNoteOf(whole, last);
+    for (const char* ending : {"cancelled", "error no space", "completed"}) {
+        unnoted.ending = ending;
+        EXPECT_EQ(WrittenOf(unnoted, last), repair::Written::No) << ending;
+    }
+    // No undo here keeps a journal: it would be a later run to the next one.
+    repair::UndoReport report = UndoJournal(unnoted, nullptr);
+    EXPECT_EQ(report.restored, bad.size() - 1);
+    EXPECT_EQ(report.notWritten, 1u);
+    EXPECT_EQ(Accounted(report), bad.size());
+    EXPECT_EQ(ReadWord(last), 0);
+
+    // Killed: the file is as its write leaves it, so it is restored, and
+    // named as unsure. The others hold their old words already.
+    unnoted.ending.clear();
+    EXPECT_EQ(WrittenOf(unnoted, last), repair::Written::Unknown);
+    report = UndoJournal(unnoted, nullptr);
+    EXPECT_EQ(report.restored, 1u);
+    EXPECT_EQ(report.alreadyAsBefore, bad.size() - 1);
+    EXPECT_EQ(Accounted(report), bad.size());
+    EXPECT_EQ(InWords(report.unsure).count(last), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Undone once more, the run has nothing left to restore.
+    report = UndoJournal(whole, nullptr);
+    EXPECT_EQ(report.alreadyAsBefore, bad.size());
+    EXPECT_EQ(Accounted(report), bad.size());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(JournalTest, AFileThatALaterRunWroteIsLeftToThatRunsUndo) {
+    MakeTree();
+    RewriteWithJournal(data.path(), kRecursive, journals);
+    repair::JournalRun first = ReadJournal(OnlyJournal());
+    WriteDataFile(bad[0], 9);
+    RewriteWithJournal(data.path(), kRecursive, journals);
+    ASSERT_EQ(ReadWord(bad[0]), 0);
+    // Without the times its writes left, only the later journal tells.
+    for (repair::files::FileRecord& file : first.files) file.written.reset();
+
+    const repair::UndoReport report = Undo(first);
+    ASSERT_EQ(report.leftAlone.size(), 1u);
+    EXPECT_EQ(report.leftAlone[0].first, bad[0]);
+    EXPECT_EQ(report.leftAlone[0].second.kind, repair::UndoReason::Kind::LaterRun);
+    EXPECT_EQ(report.restored, bad.size() - 1);
+    EXPECT_EQ(Accounted(report), bad.size());
+    EXPECT_EQ(ReadWord(bad[0]), 0);
+
+    EXPECT_EQ(Undo(repair::ListJournals(journals).at(1)).restored, 1u);
+    EXPECT_EQ(ReadWord(bad[0]), 9);
+}
+
+// An undo's journal that asks for a stop once it has noted `writes` writes.
+class StoppingJournal : public repair::Journal {
+public:
+    StoppingJournal(const std::string& folder, const repair::RunHeader& header,
+                    repair::ScanProgress& progress, int writes)
+        : Journal(folder, header), progress_(progress), left_(writes) {}
+    void AfterWrite(const repair::files::FileRecord& file,
+                    std::optional<std::int64_t> modified) override {
+        Journal::AfterWrite(file, modified);
+        if (--left_ == 0) progress_.cancel = true;
+    }
+
+private:
+    repair::ScanProgress& progress_;
+    int left_;
+};
+
+TEST_F(JournalTest, ACancelledUndoStopsBetweenFilesAndCanBeCompleted) {
+    MakeTree();
+    RewriteWithJournal(data.path(), kRecursive, journals);
+    const repair::JournalRun run = ReadJournal(OnlyJournal());
+    ASSERT_GT(run.files.size(), 2u);
+    repair::ScanProgress progress;
+    std::vector<std::string> restored;
+    {
+        StoppingJournal own(journals, repair::UndoHeader(run), progress, 2);
+        EXPECT_THROW(UndoJournal(run, &own, &progress, &restored), repair::ScanCancelled);
+        own.Finish(repair::Journal::Ending::Cancelled);
+    }
+    EXPECT_EQ(restored, (std::vector<std::string>{run.files[0].path, run.files[1].path}));
+    EXPECT_EQ(progress.written.load(), 2u);
+    const repair::JournalRun stopped = ReadJournal(repair::ListJournals(journals).back());
+    EXPECT_EQ(stopped.ending, "cancelled");
+    for (const std::string& path : bad) {
+        if (std::find(restored.begin(), restored.end(), path) == restored.end()) {
+            EXPECT_EQ(ReadWord(path), 0) << path;
+        } else {
+            EXPECT_EQ(ReadBytes(path), before[path]) << path;
+            EXPECT_EQ(WrittenOf(stopped, path), repair::Written::Yes) << path;
+        }
+    }
+
+    const repair::UndoReport rest = Undo(run);
+    EXPECT_EQ(rest.restored, bad.size() - 2);
+    EXPECT_EQ(Accounted(rest), bad.size());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // In a child: the rewrite dies, or fails, part of the way through. What the
 // journal says must cover every file that was written, and undo them.
 class InterruptedRewriteTest : public JournalTest,
@@ -386,6 +524,7 @@
 
     const repair::UndoReport report = Undo(run.path);
     EXPECT_EQ(report.restored, written);
+    EXPECT_EQ(Accounted(report), noted.size());
     EXPECT_TRUE(report.leftAlone.empty());
     EXPECT_EQ(Snapshot(), before);
 }
@@ -517,6 +656,7 @@
 
     const repair::UndoReport report = Undo(journal);
     EXPECT_EQ(report.restored, 0u);
+    EXPECT_EQ(Accounted(report), rows.size());
     std::map<std::string, std::string> left = InWords(report.leftAlone);
     for (const Row& row : rows) {
         EXPECT_NE(left[row.named].find(row.why), std::string::npos)
@@ -744,10 +884,8 @@
     ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()),
               static_cast<int>(groups.size()));
 
-    const repair::JournalRun run = ReadJournal(journal, "nobody");
-    repair::Journal own(journals, repair::UndoHeader(run));
-    const repair::UndoReport report = UndoJournal(run, &own);
-    own.Finish(repair::Journal::Ending::Completed);
+    const repair::UndoReport report = Undo(ReadJournal(journal, "nobody"));
+    EXPECT_EQ(Accounted(report), std::size(rows));
 
     std::map<std::string, std::string> left = InWords(report.leftAlone);
     for (const Row& row : rows) {
